When a video source has run to its end, replaying the pipeline still treats it as ended, even if it can deliver frames again. Stopping and starting has the same problem for video and audio. A new run should begin with no memory of the previous end.

`replay()` clears `audioSourceEnded` between the old and the new audio thread, because the new thread pulls nothing while that flag is set. It does nothing comparable for `sourceEnded`, which is the video counterpart. A video thread started by a replay therefore inherits the end of the previous run. The audio reset also sits only in `replay()`: neither `startVideoPushing` nor `startAudioPushing` clears a flag. An ordinary stop followed by a start, which probably reaches the same two functions, therefore carries both old values over.

Adding `sourceEnded = false` next to the audio line would repair replay alone. I prefer to clear each flag where its pushing thread is created, because the flag describes one run of that thread and every route to a new thread then gets the reset. The separate audio reset in `replay()` becomes redundant, since the start calls follow directly after `cPipeline::replay()`.

The position inside the start functions matters. The reset has to come after the join, because a thread that is still finishing could otherwise set the flag again. It also has to come before the new `std::thread` is constructed, so that the new loop cannot read the old value. `startAudioPushing` returns early while `audioPushing` is set, so a repeated start does not disturb a running audio thread. A source that really has nothing more to give should simply be found ended again on the next pull, though that depends on the loops and still has to be checked.

Take a video source that has ended, so `sourceEnded` is true, and that can supply frames again. Under the present lines, `replay()` starts the new thread with the flag still true; under the new lines the thread starts with false. For audio, a stop and start with `audioSourceEnded` true keeps true today and gives false afterwards, while replay gives false in both cases. A test should use a rewindable source, let it end, and check that buffers are pulled again after a replay and after a stop and start, for video and for audio.

@@ -228,9 +228,7 @@
   if (videoAutoAppSource) ok = stopVideoPushing() && ok;
   if (audioAutoAppSource) ok = stopAudioPushing() && ok;
   ok = cPipeline::replay() && ok;
-  // Cleared between the old and the new audio thread: the old one has been joined and cannot set
-  // it again, and the new one would pull nothing while it is set.
-  audioSourceEnded = false;
+  // The start calls also forget that a source had ended, so both sources are pulled afresh.
   if (videoAutoAppSource) ok = startVideoPushing() && ok;
   if (audioAutoAppSource) ok = startAudioPushing() && ok;
   return ok;
@@ -244,6 +242,10 @@
   // Assigning to a std::thread that is still joinable ends the program, so a finished but unjoined
   // thread is joined first.
   if (videoPushThread.joinable()) videoPushThread.join();
+  // The end of the source belongs to one run of the thread. It is cleared between the old and the
+  // new thread: the old one has been joined and cannot set it again, and the new one would pull
+  // nothing while it is set.
+  sourceEnded = false;
   // Set before the thread exists: the new loop could otherwise read false and end at once.
   videoPushing = true;
   videoPushThread = std::thread(&cAutoAppCaptureAndStreamingPipeline::pushVideoData, this);
@@ -254,6 +256,9 @@
   if (audioPushing || !audioAutoAppSource) return false;
   logPush("Start audio pushing thread (auto)");
   if (audioPushThread.joinable()) audioPushThread.join();
+  // Cleared after the join and before the new thread, for the same reason as in
+  // startVideoPushing.
+  audioSourceEnded = false;
   audioPushing = true;
   audioPushThread = std::thread(&cAutoAppCaptureAndStreamingPipeline::pushAudioData, this);
   return true;
